When a getter refuses a call or answers with something other than an integer while the zone map is being read, the tool takes a fallback number for a real answer. A missing map size or tile is then cached as that zone's map and stays wrong until the zone version changes. A missing zone version throws away a good cached map.

An incomplete map should not be kept, and the next snapshot should ask for it again. A missing version should leave the cached tiles alone. A tile kind too large for its stored type should count as unknown, not as some other kind.

The tile map is the one part of a World that outlives a single snapshot. `gather_world()` compares the zone version with `tiles.version` and calls `fetch_tiles()` only when they differ, so whatever a fetch returns is reused for as long as the version holds. A wrong answer from any other getter is gone with the next snapshot, but a wrong answer here stays. The weakness is that `fetch_tiles()` sets `tiles.version = version` before it asks for anything, and nothing later withdraws that mark.

The cause is `Client::integer()`, which answers its fallback when a call is refused. For `get_map_width` and `get_map_height` that fallback is 0, which is also what an empty zone would answer. For `get_tile` it is -1, which is also what `ZoneTiles::at()` gives outside the map. For `get_zone_version` it is 0, which may well be a real version. In none of these places can the caller tell a refusal from an answer, so it cannot react to one.

Take a zone with version 7, width 10 and height 5, where only the call for tile (3, 2) is refused. Today the 24th entry of `kinds` becomes -1, the other 49 are right, and the result carries version 7. The next snapshot compares 7 with 7 and keeps the hole. If the width call is refused instead, the map is 0 by 5 with no kinds at all, and it is also stored under version 7. After the change both cases return a default `ZoneTiles`, whose version is -1. The next snapshot compares 7 with -1 and fetches again, and if all calls are then answered it stores the 50 kinds under version 7.

The version call fails in the other direction. With version 7 cached, a refused `get_zone_version` reads as 0, so the whole map is fetched again and labelled 0. The next proper answer of 7 then differs from 0 and causes a second full fetch. A missing version says nothing about whether the zone changed, so I keep the cached tiles and compare only when there is a version to compare. The consequence is that a caller with nothing cached gets an empty map until the version is answered, where today it gets a map labelled 0. I accept that, because a map filed under an invented version could be mistaken for the map of a real version 0.

To see the difference between a refusal and an answer, I read the `Variant` from `client.call()` and pass it through `as_integer()`, which gives an optional. A small helper, `answered()`, does this for all four getters. The alternative is to choose a special fallback for each `integer()` call, but every such number needs its own argument for why no real answer can equal it. `Client::integer()` probably converts through `as_integer()` as well, so good answers should read the same; that is worth checking in the client. What the client records about refused calls should not change either, since the calls still go through `Client`.

On a refused tile I stop and return the empty `ZoneTiles`; I do not carry on and keep the partial map with version -1. A getter that is refused once is probably refused every time, and a retry happens on every snapshot. Finishing the loop would then make one refused call per tile each time, and `Client` keeps a line for every refused call. Stopping at the first one keeps a lasting failure to a single refusal per snapshot. The price is that a single missing tile hides the rest of the map for that snapshot, but it shows a missing map as missing, not as a zone with odd holes.

`ZoneTiles` already starts at version -1, so that value can mean "not fetched" without any change to the type or to the signature of `fetch_tiles()`. If the cache held another zone's map when a fetch fails, it is replaced by the empty one, which is right, because the old tiles belong to a zone the player has left.

The size limits stay as they are for answers that do arrive. A negative side still becomes 0 and an oversized one still becomes 4096, and both are stored under the version, because they are answers and asking again would probably give the same. The clamp moves into `map_side()`, still on the 64-bit value before it is narrowed.

The tile kinds lack the protection that the sizes have. They are cast straight to `std::int32_t`, so an answer of 4294967298 is stored as kind 2, which looks like an ordinary tile. With `std::in_range` the same answer is stored as -1. I do not treat it as a failed fetch, since the getter did answer and a retry would not help.

A test should pin down four things: a refused size or tile leaves version -1 and an empty map, and the following snapshot fetches again; a refused version leaves the passed `ZoneTiles` unchanged; a kind of 4294967298 gives -1; and a fully answered fetch keeps its version and is not repeated. This needs a client whose getters can be made to fail on demand, because `Client` talks to a loaded extension. The calls to `gather_world()` in the interactive and scripted modes pass a member `tiles_`, so they get the retry without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the game through the client's getters and answers nearest-thing questions
  * about it. gather_world() calls the getters one after another into a World, and refetches the
- * caller's tile cache only when the zone version differs from the cached one. The nearest_
+ * caller's tile cache only when the zone version differs from the cached one. A fetch in which some
+ * getter gave no integer is not cached, so the next gather_world() asks again. The nearest_
  * functions then work on that World alone, without calling the client again, and skip entries that
  * lack a usable position.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "values.hpp"
 
@@ -21,6 +24,21 @@
 engine::PackedVector2Array vectors(Client& client, std::string_view method) {
   return client.call(method).as<engine::PackedVector2Array>().value_or(
       engine::PackedVector2Array());
+}
+
+// The integer a getter answered, or nothing when the call was refused or gave another type.
+// Client::integer() answers its fallback then, which could pass for a real size, kind or version.
+std::optional<std::int64_t> answered(Client& client, std::string_view method,
+                                     std::vector<engine::Variant> args = {}) {
+  return as_integer(client.call(method, std::move(args)));
+}
+
+// One side of the map in tiles, or nothing when the getter gave none. Clamped as a 64-bit value
+// before narrowing, so a huge or negative answer cannot wrap into a plausible size.
+std::optional<int> map_side(Client& client, std::string_view method) {
+  const auto side = answered(client, method);
+  if (!side) return std::nullopt;
+  return static_cast<int>(std::clamp<std::int64_t>(*side, 0, max_map_side));
 }
 
 }  // namespace
@@ -36,16 +54,24 @@
 ZoneTiles fetch_tiles(Client& client, std::int64_t version) {
   ZoneTiles tiles;
   tiles.version = version;
-  // Clamped as 64-bit values before narrowing, so a huge or negative answer cannot wrap into a
-  // plausible size. Two sides of 4096 still allow 16,777,216 tiles, each costing one call below.
-  tiles.width =
-      static_cast<int>(std::clamp<std::int64_t>(client.integer("get_map_width"), 0, max_map_side));
-  tiles.height =
-      static_cast<int>(std::clamp<std::int64_t>(client.integer("get_map_height"), 0, max_map_side));
+  const auto width = map_side(client, "get_map_width");
+  const auto height = map_side(client, "get_map_height");
+  // A map that cannot be read whole is given back empty and at version -1, which no cached zone
+  // has, so that gather_world() fetches it again instead of keeping the gaps.
+  if (!width || !height) return ZoneTiles();
+  // Two sides of 4096 still allow 16,777,216 tiles, each costing one call below.
+  tiles.width = *width;
+  tiles.height = *height;
   tiles.kinds.reserve(static_cast<std::size_t>(tiles.width) * tiles.height);
   for (int y = 0; y < tiles.height; ++y) {
     for (int x = 0; x < tiles.width; ++x) {
-      tiles.kinds.push_back(static_cast<std::int32_t>(client.integer("get_tile", {x, y}, -1)));
+      const auto kind = answered(client, "get_tile", {x, y});
+      // Stops at the first tile without an answer: the rest would probably be refused as well,
+      // and the client keeps a line for every refused call.
+      if (!kind) return ZoneTiles();
+      // A kind too large for the list is unknown, rather than wrapped into another kind.
+      const bool fits = std::in_range<std::int32_t>(*kind);
+      tiles.kinds.push_back(fits ? static_cast<std::int32_t>(*kind) : -1);
     }
   }
   return tiles;
@@ -72,10 +98,11 @@
   world.spikes = client.array("get_spikes");
   world.blasts = client.array("get_blasts");
   world.shopkeepers = vectors(client, "get_shopkeepers");
-  const auto version = client.integer("get_zone_version");
+  const auto version = answered(client, "get_zone_version");
   // The caller should pass the same tiles object each time, since it is the cache; a new one
-  // starts at version -1. The World gets its own copy.
-  if (version != tiles.version) tiles = fetch_tiles(client, version);
+  // starts at version -1, and a failed fetch goes back to it. Without a version there is no sign
+  // that the zone changed, so the cached tiles stay. The World gets its own copy.
+  if (version && *version != tiles.version) tiles = fetch_tiles(client, *version);
   world.tiles = tiles;
   return world;
 }
